The tests that fix the printed form of a matrix are hard to read. Each expected text is squeezed into one literal full of \n escapes, so a misplaced bracket or comma is easy to miss. Please lay these texts out the way they print, with every printed line on its own source line and the text itself unchanged.

The form written by operator<< is also thinly covered. Compare it with print_all_matrix over a range of shapes, including empty ones, and check that it honours precision and flags but ignores a field width. Also pin the commas for a single row and a single column.

The printed form of a matrix is a small multi-line layout: a shape line, an opening bracket, one line per row and a closing bracket. The tests that pin it write that layout as a single string with the line ends escaped, for example "4x4\n[\n[1,2,3,4],\n[5,6,7,8],\n[9,10,11,12],\n[13,14,15,16]\n]\n". To check such an expectation I have to split it in my head, and the characters that matter most, the commas and brackets at the ends of lines, sit right next to the escapes.

That matters because these strings are the specification of the output. The whole point of the comma test is that a row is followed by a comma unless it is the last one. In the one-line form, "],\n[" and "]\n]" look almost the same. When each printed line has its own source line, the last row visibly lacks the comma that the rows above it carry.

The simplest way to get there is adjacent string literals, one per printed line, each ending in its own \n. The compiler joins them into the same string, so every existing expectation keeps its exact value. The 2 x 2 text in the test that writes through A(1, 0), for instance, becomes the five pieces "2x2\n", "[\n", "[0,-1],\n", "[99,30]\n" and "]\n", which concatenate to the string compared today.

I considered a raw string literal and decided against it. Its content would have to start at column zero to avoid stray spaces, which breaks the indentation inside the tests, and its final newline depends on where the closing delimiter stands. The escapes are worth keeping at the end of each piece, because there they mark exactly where a line ends.

A helper that takes a list of lines and joins them with newlines would be shorter still. It would have to decide whether to add a newline after the last line, though, and that newline is precisely what separates print_all_matrix from operator<<. With plain literals the difference stays in the expected text: "]\n" for one form and "]" for the other.

The second weakness is coverage of operator<<. Its text is compared in one test, which inserts a 2 x 3 matrix, a "|" and a 0 x 0 matrix at default formatting. That shows the final newline is absent for those two shapes, but a matrix with rows and no columns, or one with a single row, is not compared there. Nor does that test set any precision, flag or width.

For shapes, I prefer a comparison of the two forms to a second set of literals. The stream form plus "\n" must equal text_of(A), which goes through print_all_matrix. I run it for row counts 0, 1, 2 and 3 against column counts 0, 1, 2 and 4, so sixteen shapes, of which seven are empty. The largest needs 3 * 4 = 12 elements, so one_to(12) supplies enough data for all of them, and the shape is added to the failure message.

On its own, that comparison would accept two forms that are wrong in the same way. It does not stand alone, because the print_all_matrix texts remain pinned by literals, including "2x0" with its "[]," and "[]" rows. For a 2 x 0 matrix, operator<< should therefore give "2x0\n[\n[],\n[]\n]", and appending one newline yields the literal in the empty-shapes test.

Formatting needs a literal of its own. The existing print_all_matrix test applies setprecision(2), fixed and setw(12) to a stream and expects 0.33 and 2.00 without padding. I want the same promise for operator<<, where it matters more, since manipulators and the matrix naturally appear in one chained expression. The elements are the same two values, 1.0 / 3.0 and 2, in a 2 x 1 matrix.

The width is the subtle part. Both forms share a writer in the matrix header that sets the stream's width to zero before it inserts the row count. Without that reset, the first insertion would consume the setw(12), and the header would begin with eleven spaces before the 2 of "2x1". A literal starting directly with "2x1\n" catches that.

I also continue the chain after the matrix with "|" and 0.5. The expected tail is "]|0.50": the "|" follows the bracket directly, so no width is left over, and 0.5 still prints with two fixed decimals. If the insertion reset the caller's precision to six, the tail would read 0.500000 instead, and the test would fail.

In the comma test I add a 1 x 3 and a 3 x 1 matrix over the same data. The first expects "[1,2,3]" with commas between elements and none after its only row. The second expects "[1],", "[2]," and "[3]", so its commas come solely from the rule for rows. Larger shapes mix the two rules, whereas each of these isolates one, and a failure then points at the rule that broke.

Nothing in the library has to change for this. From the writer's conditions, a comma follows an element when its index is below ncols() - 1 and a row when its index is below nrows() - 1, and neither loop body runs for an extent of zero. The unsigned subtraction therefore never takes place with a zero extent, and every new expectation follows from the code as it stands.

Finally, the comment at the top of the tests says that the rest of them fix the printed text. I extend that sentence to mention the layout of the expected texts, so that whoever adds the next case follows the same form. The new tests use std::setprecision, std::fixed, std::setw and string streams, all of which the existing formatting test already uses, so no further include is needed.

@@ -5,7 +5,8 @@
  * element (i, j) is array element i * ncols + j, that each layer records the shape it was built
  * with, and that the matrix reads and writes the array itself rather than a copy. Copies and
  * assignments must point `rep` at their own `elements`. The rest fixes the text printed by
- * print_all_matrix and by operator<<.
+ * print_all_matrix and by operator<<, with each printed line of an expected text on a source line
+ * of its own.
  */
 #include "zelt/matrix.hpp"
 
@@ -103,7 +104,12 @@
   EXPECT_EQ(A(0, 1), -1);
   A(1, 0) = 99;  // and writes reach the array
   EXPECT_EQ(d[2], 99);
-  EXPECT_EQ(text_of(A), "2x2\n[\n[0,-1],\n[99,30]\n]\n");
+  EXPECT_EQ(text_of(A),
+            "2x2\n"
+            "[\n"
+            "[0,-1],\n"
+            "[99,30]\n"
+            "]\n");
 }
 
 TEST(RowMatrix, CopiesViewTheSameArrayAfterTheSourceIsGone) {
@@ -121,7 +127,12 @@
     EXPECT_EQ(A->nrows(), 2u);
     EXPECT_EQ(A->ncols(), 3u);
     EXPECT_EQ((*A)(1, 2), 6);
-    EXPECT_EQ(text_of(*A), "2x3\n[\n[1,2,3],\n[4,5,6]\n]\n");
+    EXPECT_EQ(text_of(*A),
+              "2x3\n"
+              "[\n"
+              "[1,2,3],\n"
+              "[4,5,6]\n"
+              "]\n");
   }
   // The data stays shared, so a write to the array shows through both the copy and the assigned
   // matrix.
@@ -155,18 +166,57 @@
   // Layout: an "mxn" line, a "[" line, one "[a,b,...]" line per row with a comma after every row
   // but the last, then "]".
   EXPECT_EQ(text_of(matrix(d.data(), 4, 4)),
-            "4x4\n[\n[1,2,3,4],\n[5,6,7,8],\n[9,10,11,12],\n[13,14,15,16]\n]\n");
-  EXPECT_EQ(text_of(matrix(d.data(), 2, 3)), "2x3\n[\n[1,2,3],\n[4,5,6]\n]\n");
+            "4x4\n"
+            "[\n"
+            "[1,2,3,4],\n"
+            "[5,6,7,8],\n"
+            "[9,10,11,12],\n"
+            "[13,14,15,16]\n"
+            "]\n");
+  EXPECT_EQ(text_of(matrix(d.data(), 2, 3)),
+            "2x3\n"
+            "[\n"
+            "[1,2,3],\n"
+            "[4,5,6]\n"
+            "]\n");
+  // A single row has commas only inside it, a single column only after its rows.
+  EXPECT_EQ(text_of(matrix(d.data(), 1, 3)),
+            "1x3\n"
+            "[\n"
+            "[1,2,3]\n"
+            "]\n");
+  EXPECT_EQ(text_of(matrix(d.data(), 3, 1)),
+            "3x1\n"
+            "[\n"
+            "[1],\n"
+            "[2],\n"
+            "[3]\n"
+            "]\n");
   double one = 2.5;
-  EXPECT_EQ(text_of(matrix(&one, 1, 1)), "1x1\n[\n[2.5]\n]\n");
+  EXPECT_EQ(text_of(matrix(&one, 1, 1)),
+            "1x1\n"
+            "[\n"
+            "[2.5]\n"
+            "]\n");
 }
 
 TEST(PrintAllMatrix, EmptyShapes) {
   // With zero rows no row lines are printed; with zero columns each row prints "[]". A null data
   // pointer works because no element is read.
-  EXPECT_EQ(text_of(matrix(nullptr, 0, 3)), "0x3\n[\n]\n");
-  EXPECT_EQ(text_of(matrix(nullptr, 2, 0)), "2x0\n[\n[],\n[]\n]\n");
-  EXPECT_EQ(text_of(matrix(nullptr, 0, 0)), "0x0\n[\n]\n");
+  EXPECT_EQ(text_of(matrix(nullptr, 0, 3)),
+            "0x3\n"
+            "[\n"
+            "]\n");
+  EXPECT_EQ(text_of(matrix(nullptr, 2, 0)),
+            "2x0\n"
+            "[\n"
+            "[],\n"
+            "[]\n"
+            "]\n");
+  EXPECT_EQ(text_of(matrix(nullptr, 0, 0)),
+            "0x0\n"
+            "[\n"
+            "]\n");
 }
 
 TEST(PrintAllMatrix, HonoursPrecisionAndFlagsButNotWidth) {
@@ -176,7 +226,12 @@
   zelt::print_all_matrix(matrix(d, 2, 1), os);
   // Precision and fixed apply to every element (1/3 prints 0.33, 2 prints 2.00), while setw(12)
   // pads nothing in the output.
-  EXPECT_EQ(os.str(), "2x1\n[\n[0.33],\n[2.00]\n]\n");
+  EXPECT_EQ(os.str(),
+            "2x1\n"
+            "[\n"
+            "[0.33],\n"
+            "[2.00]\n"
+            "]\n");
 }
 
 TEST(StreamInsertion, WritesTheMatrixFormWithoutTheFinalEndOfLine) {
@@ -184,14 +239,53 @@
   std::ostringstream os;
   os << matrix(d.data(), 2, 3) << "|" << matrix(nullptr, 0, 0);
   // The stream form omits only the final newline, so the "|" follows "]" directly.
-  EXPECT_EQ(os.str(), "2x3\n[\n[1,2,3],\n[4,5,6]\n]|0x0\n[\n]");
+  EXPECT_EQ(os.str(),
+            "2x3\n"
+            "[\n"
+            "[1,2,3],\n"
+            "[4,5,6]\n"
+            "]|0x0\n"
+            "[\n"
+            "]");
+}
+
+TEST(StreamInsertion, MatchesPrintAllMatrixUpToTheFinalEndOfLine) {
+  std::vector<double> d = one_to(12);
+  for (unsigned m : {0u, 1u, 2u, 3u}) {
+    for (unsigned n : {0u, 1u, 2u, 4u}) {
+      const matrix A(d.data(), m, n);
+      std::ostringstream os;
+      os << A;
+      // One more newline makes the two texts equal, for empty shapes as well.
+      EXPECT_EQ(os.str() + "\n", text_of(A)) << m << "x" << n;
+    }
+  }
+}
+
+TEST(StreamInsertion, HonoursPrecisionAndFlagsButNotWidth) {
+  double d[2] = {1.0 / 3.0, 2};
+  std::ostringstream os;
+  os << std::setprecision(2) << std::fixed << std::setw(12) << matrix(d, 2, 1) << "|" << 0.5;
+  // As with print_all_matrix, every element gets two decimals and setw(12) pads nothing, not even
+  // the "|" that follows. The caller's precision and fixed still hold afterwards: 0.5 prints 0.50.
+  EXPECT_EQ(os.str(),
+            "2x1\n"
+            "[\n"
+            "[0.33],\n"
+            "[2.00]\n"
+            "]|0.50");
 }
 
 TEST(PrintAllMatrix, EndsEveryLineWithAFlush) {
   double d[6] = {1, 2, 3, 4, 5, 6};
   zelt_test::flush_counter out;
   zelt::print_all_matrix(matrix(d, 2, 3), out.stream());
-  EXPECT_EQ(out.text(), "2x3\n[\n[1,2,3],\n[4,5,6]\n]\n");
+  EXPECT_EQ(out.text(),
+            "2x3\n"
+            "[\n"
+            "[1,2,3],\n"
+            "[4,5,6]\n"
+            "]\n");
   // A 2 x 3 matrix prints five lines: the header, "[", two rows and "]".
   EXPECT_EQ(out.flushes(), 5);  // one per line
   out.stream() << matrix(d, 2, 3);
@@ -203,7 +297,11 @@
   testing::internal::CaptureStdout();
   zelt::print_all_matrix(matrix(d, 1, 2));
   // At the default precision of 6, 0.1 + 0.2 prints as 0.3 and 1e-5 prints as 1e-05.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1x2\n[\n[0.3,1e-05]\n]\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "1x2\n"
+            "[\n"
+            "[0.3,1e-05]\n"
+            "]\n");
 }
 
 }  // namespace
